The code behind the group-edition bar states the same facts about its five fields in several functions. Field names such as "ID_X" and "ID_Inclination" are spelled out again for validation, placement readiness, the key filter and arrow moves. The decimals shown after an entry are written apart from the decimals accepted. Changing a field therefore means finding several spots that must agree, and a missed one goes unnoticed by the compiler. We want each of these facts about a field stated once in this code, with every result, refusal text and arrow move staying as it is today.

The bar has five fields: ID_Fixture, ID_X, ID_Y, ID_Z and ID_Inclination. What distinguishes them is currently spread over the functions that use them. IsPositionField and IsInclination hold four of the names, PlacementReady pairs the same four with their texts, FilterTyped tests for "ID_Fixture", and NeighbourField lists all five in arrow order. None of these lists refers to another.

The number format has the same problem. kPosition accepts 3 decimals, and CompletedText separately writes the pattern "0.000". kInclinationShown accepts 1 decimal, and CompletedText separately writes "0.0". If someone raised the position decimals to 4 in the rule alone, a typed 1.2345 would be accepted and then shown with 3 decimals, so the bar would display a different number from the one the user typed. Nothing in the present code ties the two together.

The cause is that a field has no representation of its own. It exists only as a string that each function compares again, usually followed by a choice on the inclination flag. BarNumber and BarRefusal both compute that flag, both repeat the guard that rejects other tools, and then each selects a rule with its own conditional expression. A sixth field would have to be threaded through all of these conditions by hand.

I want one array, kFields, with a row per field. A row holds the tool name, a pointer to the matching member of BarTexts, the rule the text is read with, the rule the user is told, and when a placement needs the field filled. The rows stand in arrow order, so the array also replaces the list in NeighbourField. The luminaire field holds no number, and null rule pointers in its row express that.

Two rule pointers are necessary because the inclination really has two rules. It is read with kInclinationShown, so that the displayed "12.0" can be read back, while the refusal describes kInclination, which is whole degrees. For X, Y and Z both pointers lead to kPosition. Merging the two rules would either refuse the bar's own completed text or tell the user that one decimal is fine when "12.5" is refused.

I considered columns for the display pattern and for a whole-number flag, but both can be derived. The pattern is "0." followed by as many zeros as the reading rule has decimals, which gives "0.000" for 3 and "0.0" for 1. A field takes whole numbers exactly when the rule told to the user has 0 decimals. Storing either value in the row would bring back a second statement of the same fact, and that is the weakness I am removing.

A smaller alternative is to keep the two predicates and share only a list of names. That would help NeighbourField, but the rule selection, the pattern and the placement requirements would still branch on the inclination. A class per field would be the opposite excess, because the fields differ only in data. Plain rows also suit functions that keep no state.

Two lookups serve the callers. FindField returns the row for a tool name, or null for an unknown one. FindNumberField returns the row only when it has a reading rule, so BarNumber, BarRefusal and CompletedText treat ID_Fixture and unknown tools alike, as they do now. FilterTyped needs the distinction: it drops characters for the luminaire field but passes them through for unknown tools, so it uses FindField and then checks for a null rule.

In PlacementReady the mode still decides the flags fixed and rotation, and an unknown mode is still rejected first. After that, one loop visits the rows. An empty text fails only if the mode requires that field, and a filled number field must satisfy BarNumber. Today the required fields are all checked before any number is judged, whereas the loop takes the fields one at a time. The order does not affect the answer, because either kind of failure returns false.

As an example, take mode "FI" with a luminaire chosen, Z "10", X "abc", and Y and the inclination empty. At present the requirement checks pass, because only the luminaire and Z are needed, and then the judging loop rejects "abc", so the result is false. With the rows, the luminaire is filled and has no rule to satisfy, and the next row is X, where BarNumber finds no number, so the result is again false. Clearing X gives true in both versions with "." as the decimal mark.

For the inclination, "12" is read as 12 and completed to "12.0" in a locale whose decimal mark is a point. The present code gets there through the literal "0.0", and the new code through one zero for the single decimal of kInclinationShown. For "12.5" the reading rule lets the decimal through, but std::trunc gives 12, so BarNumber returns nothing in both versions. CompletedText then keeps "12.5" as typed, and BarRefusal explains the refusal using the whole-degree rule.

Blanks deserve care because isEmpty and trimmed are not interchangeable here. A Z of two spaces is not empty, so it meets the requirement, but BarNumber trims it and finds the empty state, so the placement is blocked. Blanks in the luminaire text count as filled, and no rule judges them. The loop has to keep testing isEmpty on the raw text to preserve both outcomes, so I do not trim there.

Arrow moves become index arithmetic on the array. From ID_X, right gives index 2, which is ID_Y. Left from ID_Fixture gives -1, and right from ID_Inclination gives 5, which equals the number of rows, so both still return the empty name. I use std::ssize for the bound so that the comparison stays signed, and it comes from <iterator>. The std::pair in PlacementReady disappears, so <utility> has no remaining purpose in these lines.

Tests for this code already exercise placement, completion, refusals and key filtering, and they should pass unchanged, since no signature or result moves. The cases most worth pinning are the ones where a wrong row would show: both ends of the arrow order, a position completed to three decimals, an inclination completed to one, and each mode with one required field left empty. A blank Z and an invalid X in "FI" should also be covered, because those depend on the loop judging every filled number field, whether or not the mode requires it.

@@ -2,7 +2,7 @@
 #include "varizove/mainwindow/group_edition_model.h"
 
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "engine/core/setting.h"
 #include "platform/widgets/desktop.h"
@@ -16,12 +16,8 @@
 // answers smaller questions for placing luminaires, paging a report and choosing a popup. The
 // functions keep no state, so they can be called in any order. BarNumber is the centre of the
 // bar's part: BarRefusal, PlacementReady and CompletedText ask it whether a field takes a text, so
-// they agree on what is valid.
-bool IsPositionField(const QString& tool) {
-  return tool == QLatin1String("ID_X") || tool == QLatin1String("ID_Y") || tool == QLatin1String("ID_Z");
-}
-
-bool IsInclination(const QString& tool) { return tool == QLatin1String("ID_Inclination"); }
+// they agree on what is valid. What sets one field of the bar apart from another stands in kFields,
+// and the functions look it up there.
 
 // What a position field takes: the range of the group dialog's coordinates.
 const hv::widgets::NumberRule kPosition{-1000000, 1000000, 3, true};
@@ -29,6 +25,42 @@
 // has one decimal, which must then be 0.
 const hv::widgets::NumberRule kInclination{0, 360, 0, true};
 const hv::widgets::NumberRule kInclinationShown{0, 360, 1, true};
+
+// When a placement needs a field filled: in every mode, in the modes "FFR" and "FFI", or in the
+// modes "FFR" and "FR".
+enum class Need { kAlways, kFixed, kRotation };
+
+// One field of the bar.
+struct BarField {
+  const char* tool;
+  QString BarTexts::*text;
+  // The rule a text is read with, whose decimals are also the ones shown, and the rule the user is
+  // told. Both are null for a field that holds no number.
+  const hv::widgets::NumberRule* read;
+  const hv::widgets::NumberRule* told;
+  Need need;
+};
+
+// The bar's fields, in the order the arrow keys walk them.
+constexpr BarField kFields[] = {
+    {"ID_Fixture", &BarTexts::fixture, nullptr, nullptr, Need::kAlways},
+    {"ID_X", &BarTexts::x, &kPosition, &kPosition, Need::kFixed},
+    {"ID_Y", &BarTexts::y, &kPosition, &kPosition, Need::kFixed},
+    {"ID_Z", &BarTexts::z, &kPosition, &kPosition, Need::kAlways},
+    {"ID_Inclination", &BarTexts::inclination, &kInclinationShown, &kInclination, Need::kRotation}};
+
+// The field named `tool`; null for a tool outside the bar's fields.
+const BarField* FindField(const QString& tool) {
+  for (const BarField& field : kFields)
+    if (tool == QLatin1String(field.tool)) return &field;
+  return nullptr;
+}
+
+// The same, but null as well for a field that holds no number.
+const BarField* FindNumberField(const QString& tool) {
+  const BarField* field = FindField(tool);
+  return field && field->read ? field : nullptr;
+}
 
 }  // namespace
 
@@ -66,24 +98,23 @@
 std::int32_t WholeNumber(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
 std::optional<double> BarNumber(const QString& tool, const QString& text, const QString& decimal) {
-  const bool inclination = IsInclination(tool);
-  if (!inclination && !IsPositionField(tool)) return std::nullopt;
-  const auto value = hv::widgets::AcceptedInput(text.trimmed(), inclination ? kInclinationShown : kPosition, decimal);
+  const BarField* field = FindNumberField(tool);
+  if (!field) return std::nullopt;
+  const auto value = hv::widgets::AcceptedInput(text.trimmed(), *field->read, decimal);
   if (!value || !*value) return std::nullopt;
-  // The shown rule lets one decimal through, so "12.5" gets this far and is refused here, while
-  // "12.0" passes.
-  if (inclination && std::trunc(**value) != **value) return std::nullopt;
+  // The inclination's reading rule lets one decimal through, so "12.5" gets this far and is refused
+  // here, while "12.0" passes.
+  if (field->told->decimals == 0 && std::trunc(**value) != **value) return std::nullopt;
   return **value;
 }
 
 std::optional<QString> BarRefusal(const QString& tool, const QString& caption, const QString& text,
                                   const QString& decimal) {
-  const bool inclination = IsInclination(tool);
-  if ((!inclination && !IsPositionField(tool)) || text.trimmed().isEmpty() || BarNumber(tool, text, decimal))
-    return std::nullopt;
-  // The message is built from the whole-degree rule, not from the one-decimal rule BarNumber reads
-  // with, so the user is told what is really accepted.
-  return hv::widgets::RefusalText(caption, text, inclination ? kInclination : kPosition, inclination, decimal);
+  const BarField* field = FindNumberField(tool);
+  if (!field || text.trimmed().isEmpty() || BarNumber(tool, text, decimal)) return std::nullopt;
+  // For the inclination the message is built from the whole-degree rule, not from the one-decimal
+  // rule BarNumber reads with, so the user is told what is really accepted.
+  return hv::widgets::RefusalText(caption, text, *field->told, field->told->decimals == 0, decimal);
 }
 
 bool PlacementReady(const QString& mode, const BarTexts& texts, const QString& decimal) {
@@ -91,15 +122,18 @@
   const bool rotation = mode == QLatin1String("FFR") || mode == QLatin1String("FR");
   // "FI" sets neither flag, so it has to be named here to be told apart from an unknown mode.
   if (!fixed && !rotation && mode != QLatin1String("FI")) return false;
-  if (texts.fixture.isEmpty() || texts.z.isEmpty()) return false;
-  if (fixed && (texts.x.isEmpty() || texts.y.isEmpty())) return false;
-  if (rotation && texts.inclination.isEmpty()) return false;
-  const std::pair<const char*, const QString*> fields[] = {
-      {"ID_X", &texts.x}, {"ID_Y", &texts.y}, {"ID_Z", &texts.z}, {"ID_Inclination", &texts.inclination}};
-  // Fields the mode does not require are judged too: in "FI" an X of "abc" still blocks the
-  // placement. Blanks alone count as filled but hold no number, so they block it as well.
-  for (const auto& [tool, text] : fields)
-    if (!text->isEmpty() && !BarNumber(QLatin1String(tool), *text, decimal)) return false;
+  for (const BarField& field : kFields) {
+    const QString& text = texts.*field.text;
+    if (text.isEmpty()) {
+      const bool required = field.need == Need::kAlways || (field.need == Need::kFixed && fixed) ||
+                            (field.need == Need::kRotation && rotation);
+      if (required) return false;
+      continue;
+    }
+    // Number fields the mode does not require are judged too: in "FI" an X of "abc" still blocks the
+    // placement. Blanks alone count as filled but hold no number, so they block it as well.
+    if (field.read && !BarNumber(QLatin1String(field.tool), text, decimal)) return false;
+  }
   return true;
 }
 
@@ -107,35 +141,29 @@
   (void)text;
   (void)decimal;
   if (code == 0) return {0, false};
-  if (tool == QLatin1String("ID_Fixture")) return {0, false};
+  // A field of the bar that holds no number takes no character; a tool outside the bar keeps its own.
+  const BarField* field = FindField(tool);
+  if (field && !field->read) return {0, false};
   return {code, false};
 }
 
 QString NeighbourField(const QString& tool, bool right) {
-  static const char* const fields[] = {"ID_Fixture", "ID_X", "ID_Y", "ID_Z", "ID_Inclination"};
-  constexpr int count = 5;
-  for (int i = 0; i < count; ++i) {
-    if (tool != QLatin1String(fields[i])) continue;
-    const int next = right ? i + 1 : i - 1;
-    // The move does not wrap: left from ID_Fixture gives -1 and right from ID_Inclination gives 5,
-    // and both return the empty name.
-    return next >= 0 && next < count ? QString::fromLatin1(fields[next]) : QString();
-  }
-  return QString();
+  const BarField* field = FindField(tool);
+  if (!field) return QString();
+  const auto next = (field - kFields) + (right ? 1 : -1);
+  // The move does not wrap: left from ID_Fixture gives -1 and right from ID_Inclination gives 5,
+  // and both return the empty name.
+  return next >= 0 && next < std::ssize(kFields) ? QString::fromLatin1(kFields[next].tool) : QString();
 }
 
 std::optional<QString> CompletedText(const QString& tool, const QString& text, const QLocale& locale) {
-  QString pattern;
-  if (IsPositionField(tool))
-    pattern = QStringLiteral("0.000");
-  else if (IsInclination(tool))
-    pattern = QStringLiteral("0.0");
-  else
-    return std::nullopt;
-  // Reading and formatting use the same locale, so the completed text can be read again: "12" in
-  // the inclination becomes "12.0" where the mark is a point.
+  const BarField* field = FindNumberField(tool);
+  if (!field) return std::nullopt;
+  // Reading and formatting use the same locale and the same decimals, so the completed text can be
+  // read again: "12" in the inclination becomes "12.0" where the mark is a point.
   const auto number = BarNumber(tool, text, locale.decimalPoint());
   if (!number) return text;
+  const QString pattern = QStringLiteral("0.") + QString(field->read->decimals, QLatin1Char('0'));
   return hv::widgets::FormatNumber(static_cast<float>(*number), pattern, locale);
 }
 
